In a Deep result that holds several FAT volumes, two volumes can use the same cluster number, and the results tree does not keep such folders apart reliably. Inserting a folder again, when the index row for its cluster belongs to another volume, adds a second item for it each time, although a folder that is already there should give back its existing item. Also, a "DIR" name that clashes is changed only once, so three such folders under one parent can leave two siblings with the same text. Each folder should appear once, and new "DIR" siblings should get distinct names. The name given at a first clash must stay as it is today.

The insertion path asks the folder index for `selfId`, and a known id normally ends the call by returning the existing item. On a FAT volume that id is a cluster number, so in a Deep result with several file systems the same number can stand for folders of different volumes. The present code handles this by comparing the `fsKey` of the indexed folder's record with the `fsKey` of the call. When they differ, it falls through and inserts a new item.

That comparison only ever looks at the one folder the index holds for the number, and its comment says the index keeps the first folder's row. A second folder with that number therefore never gets a row of its own. The code can tell that the indexed folder belongs to another volume, but it never asks whether this volume's folder has been placed as well.

Take cluster 9 on two volumes with keys 1000 and 2000. The first call, for volume 1000, finds nothing and indexes its item. The call for volume 2000 finds the item of volume 1000, sees the other key and inserts a second item, which is right. If the call for volume 2000 comes again, it finds the item of volume 1000 once more, sees the other key once more and inserts a third item. A repeat for volume 1000 would return the existing item, so the outcome depends on which volume came first.

The header promises that `InsertRecoveredFolder` returns an existing item when the folder is there already, so this is a broken contract and not a matter of taste. The FAT module already asks `IsIndexedFolderCluster` with its own `fsKey_`, which keeps some repeats away. The guarantee still belongs in the insertion, because a caller that does not ask first has no sign that anything went wrong.

The name clash has the same origin. When a parent already has a "DIR" child with the new folder's text, the code appends an underscore and `selfId`, and it does not check the result. That is enough as long as ids differ. With three volumes that each have a folder "DIR_40" at cluster 40 under one parent, the first is "DIR_40", the second becomes "DIR_40_40", and the third also becomes "DIR_40_40". The tree's header says the item text is the name a save gives the folder, so two equal siblings probably end up in one output folder.

For the lookup, the class already keeps a set of (file system, cluster) pairs, and `IsIndexedFolderCluster` with a key answers from it while folders are keyed by file system. That is the right first question, because a volume's first use of a cluster gets a quick no and goes straight to the insertion. The set holds no tree items, though, so a yes still has to be turned into an item.

Storing the item in that set would be the most direct design, but it changes a private member that the header declares, and I want to keep this inside the source file. Putting a combined key into `indexedFolders_` would avoid the header, but that index is exposed through `IndexedFolders()`, so extra rows would change its count and mix two kinds of key. I leave both structures as they are.

The chain by (parent, self) can supply the item. It links the records of one pair in creation order, and a folder that comes again under the same parent is on the chain for that pair. I walk it first and accept a record only when it is a FAT folder of the right cluster and volume and its tree item is still valid. If the chain gives nothing, the folder was placed under another parent, and one pass over the records finds it.

That pass is linear, and I accept the cost knowingly. It runs only when the keyed set already says the folder is placed and the chain for the given parent has no match, which is exactly a call that adds a superfluous item today. A result with very many such repeats would pay for it, and the remedy then would be an index that holds items, which needs the header.

Records made before the found stores were last cleared must not count. `keyedFrom_` marks where the keyed set begins, so the acceptance test demands a sequence at or above it, on the chain and in the pass alike. If the set knows the cluster but every matching item has been removed from the tree, the search finds nothing and the folder gets a fresh item, because returning a dead id would be worse than inserting again.

This would be the third walk over the same chain. The two `FindFolderByParentSelf` overloads already each look up the pair, test for the end of the map and step through `nextSameParentSelf_`, and they differ only in which records they skip. I move the walk into one file-local function, `FirstOfPair`, that takes the acceptance test. The three-argument overload accepts any sequence from `fromSequence` on, and the other also requires the matching `fsKey`, so both return the records they return now.

For the names, `FreeDirName` keeps the first two steps as they are: a free name is used unchanged, and a taken one gets the underscore and `selfId`. Only when that text is taken too does it append a number starting at 2, always to the same stem. In the example the third folder becomes "DIR_40_40_2" and a fourth would become "DIR_40_40_3". The condition on `logLoaded_` stays around the call, so with a log loaded the names remain untouched.

With the new lookup, the repeated call for cluster 9 of volume 2000 still finds the item of volume 1000 first. It then learns from the keyed set that volume 2000 has the cluster, finds the record and returns the second item. Results that are not keyed by file system take the short way, because no record is consulted and the existing item is returned at once. Several comments have to follow: the (parent, self) index is no longer built only for the naming pass after a scan, and the remark on the inserted name should mention the number.

A test should use Deep mode, a file-system count of at least 2 and a filing with `clusterIds` set. It should insert cluster 9 for both keys, repeat the second insertion with the same parent and with another one, and expect the same item and an unchanged `FolderCount()`. A second case should call `ClearFoundStores()` in between and expect a new item, and a third should pin the three names at cluster 40. I would also keep a check that `FindFolderByParentSelf` still honours `fromSequence` and the key.

@@ -4,9 +4,11 @@
  * is the one path into the tree. It trims the name, maps root ids, settles the miscellaneous
  * folder, picks a parent, consults the folder index, avoids "DIR" name clashes, then inserts the
  * item and appends the record. Three further indexes are kept beside the tree: a hash of large
- * parents' "DIR" children, a (parent, self) chain built at first use for the naming pass, and a
- * (file system, cluster) set built at first use for Deep results of several FAT volumes. Members
- * take the recursive results lock, so public calls may nest.
+ * parents' "DIR" children, a (parent, self) chain built at first use for the naming pass or for
+ * finding a volume's own folder, and a (file system, cluster) set built at first use for Deep
+ * results of several FAT volumes. In those results a cluster number names one folder per volume,
+ * and InsertFolder gives each of them one item. Members take the recursive results lock, so public
+ * calls may nest.
  */
 #include "fsrecovery/store/scan_results.h"
 
@@ -55,6 +57,37 @@
 std::uint64_t ParentSelfKey(std::uint32_t parentId, std::uint32_t selfId)
 {
     return (static_cast<std::uint64_t>(parentId) << 32) | selfId;
+}
+
+// The first record sequence on the chain of `key` (a ParentSelfKey) that `accept` holds for, in
+// creation order, or kNoSequence. `pairs` gives the chain's first and last sequence, `next` the
+// step from each sequence to the one after it.
+template <class Accept>
+std::uint64_t FirstOfPair(const std::unordered_map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>& pairs,
+                          const std::vector<std::uint64_t>& next, std::uint64_t key, Accept accept)
+{
+    const auto it = pairs.find(key);
+    std::uint64_t seq = it == pairs.end() ? kNoSequence : it->second.first;
+    while (seq != kNoSequence && !accept(seq))
+        seq = next[seq];
+    return seq;
+}
+
+// The text for a new folder under `parentItem`: `name` itself unless a "DIR" sibling has it, then
+// "<name>_<selfId>". Folders of several volumes may share both the name and the id, so a second
+// clash is numbered from 2: three folders "DIR_40" at cluster 40 become "DIR_40", "DIR_40_40" and
+// "DIR_40_40_2".
+std::string FreeDirName(const ScanResults& results, TreeNodeId parentItem, std::string name, std::uint64_t selfId)
+{
+    if (!results.FindDirNameChild(parentItem, name))
+        return name;
+    name += "_" + std::to_string(selfId);
+    const std::size_t stem = name.size();
+    for (int n = 2; results.FindDirNameChild(parentItem, name); ++n) {
+        name.resize(stem);
+        name += "_" + std::to_string(n);
+    }
+    return name;
 }
 
 }  // namespace
@@ -506,33 +539,53 @@
     } else if (toIndex) {
         indexAfterInsert = true;   // new by the caller's word
     } else {
-        // A known id returns the existing item, except in a keyed Deep result where the existing
-        // folder belongs to another volume.
+        // A known id returns the existing item, except in a keyed Deep result where the indexed
+        // folder belongs to another volume: there this volume's own folder is looked for.
         TreeNodeId existing = indexedFolders_.Find(selfId);
         if (existing == kNoTreeNode) {
             indexAfterInsert = true;
         } else {
-            bool otherFileSystem = false;
-            if (recoveryMode_ == torvane::RecoveryMode::Deep && fileSystemCount_ > 1 && fat) {
-                const RecoveredFolder* rec = FolderOfItem(existing);
-                otherFileSystem = rec && rec->fsKey != fsKey;
+            const RecoveredFolder* indexed = FoldersKeyedByFileSystem() ? FolderOfItem(existing) : nullptr;
+            if (!indexed || indexed->fsKey == fsKey)
+                return existing;
+            // The index keeps the first folder's row, so only the keyed set can tell whether this
+            // volume's folder is in the tree already; the records then give its item.
+            const auto cluster = static_cast<std::uint32_t>(selfId);
+            if (IsIndexedFolderCluster(cluster, fsKey)) {
+                auto isOwn = [&](std::uint64_t seq) {
+                    const RecoveredFolder& rec = folders_[seq];
+                    return seq >= keyedFrom_ && rec.fatCluster && rec.selfId == cluster && rec.fsKey == fsKey &&
+                           tree_.IsValid(rec.treeItem);
+                };
+                // Under the same parent it is on the pair's chain.
+                BuildParentSelfIndex();
+                std::uint64_t seq =
+                    FirstOfPair(foldersByParentSelf_, nextSameParentSelf_,
+                                ParentSelfKey(static_cast<std::uint32_t>(parentId), cluster), isOwn);
+                // Placed under another parent: a pass over the records finds it.
+                if (seq == kNoSequence) {
+                    seq = keyedFrom_;
+                    while (seq < folders_.size() && !isOwn(seq))
+                        ++seq;
+                }
+                if (seq < folders_.size())
+                    return folders_[seq].treeItem;
             }
-            if (!otherFileSystem)
-                return existing;
-            // A folder of another file system found in Deep Search: it gets
-            // its own item; the index keeps the first folder's row.
+            // This volume's first folder at the cluster (or its item was removed): it gets its
+            // own item.
         }
     }
 
     // 6. Name clash with a "DIR..." sibling.
-    if (!logLoaded_ && FindDirNameChild(parentItem, name))
-        name += "_" + std::to_string(selfId);
+    if (!logLoaded_)
+        name = FreeDirName(*this, parentItem, std::move(name), selfId);
 
     // 7-8. Tree item, unchecked, folder image.
     TreeNodeInit init{name, nullptr, 1, CheckState::Unchecked};
     init.deleted = deleted != 0;   // drawn as the list draws deleted rows
-    // The name may by now carry "_<selfId>": a new folder 40 named "DIR_12" under a parent that
-    // already has a "DIR_12" child becomes "DIR_12_40".
+    // The name may by now carry "_<selfId>", and a number after it when that was taken too: a new
+    // folder 40 named "DIR_12" under a parent that already has a "DIR_12" child becomes
+    // "DIR_12_40", or "DIR_12_40_2" beside a "DIR_12_40".
     TreeNodeId item = tree_.InsertChild(parentItem, init);
     if (item == kNoTreeNode)
         return kNoTreeNode;
@@ -606,8 +659,9 @@
     }
 }
 
-// The naming pass's index is built at its first use, after the scan, and
-// kept up to date from then on.
+// The (parent, self) index is built at its first use and kept up to date from
+// then on: by the naming pass after the scan, or earlier by InsertFolder when
+// a folder of a keyed Deep result comes again.
 void ScanResults::BuildParentSelfIndex()
 {
     // Built at first use, from every record; from then on InsertFolder keeps it current.
@@ -627,12 +681,9 @@
 {
     auto lk = Lock();
     BuildParentSelfIndex();
-    auto it = foldersByParentSelf_.find(ParentSelfKey(parentId, selfId));
-    if (it == foldersByParentSelf_.end())
-        return nullptr;
-    std::uint64_t seq = it->second.first;
-    while (seq != kNoSequence && seq < fromSequence)
-        seq = nextSameParentSelf_[seq];
+    const std::uint64_t seq =
+        FirstOfPair(foldersByParentSelf_, nextSameParentSelf_, ParentSelfKey(parentId, selfId),
+                    [&](std::uint64_t s) { return s >= fromSequence; });
     return seq == kNoSequence ? nullptr : &folders_[seq];
 }
 
@@ -643,14 +694,11 @@
     if (!FoldersKeyedByFileSystem())
         return FindFolderByParentSelf(parentId, selfId, fromSequence);
     BuildParentSelfIndex();
-    auto it = foldersByParentSelf_.find(ParentSelfKey(parentId, selfId));
-    if (it == foldersByParentSelf_.end())
-        return nullptr;
-    std::uint64_t seq = it->second.first;
     // As above, but it also skips records of other volumes, so a pair shared by two file systems
     // yields only the one asked for.
-    while (seq != kNoSequence && (seq < fromSequence || folders_[seq].fsKey != fsKey))
-        seq = nextSameParentSelf_[seq];
+    const std::uint64_t seq =
+        FirstOfPair(foldersByParentSelf_, nextSameParentSelf_, ParentSelfKey(parentId, selfId),
+                    [&](std::uint64_t s) { return s >= fromSequence && folders_[s].fsKey == fsKey; });
     return seq == kNoSequence ? nullptr : &folders_[seq];
 }
 
